Some update checker tests would still pass if the rule they are meant to protect were broken. A version piece that is not a number could be dropped instead of counting as 0. A missing or mistyped member is tried with one body per kind of mistake, not for each member. A huge body of plain letters fails to decode whatever the size limit is. Please pin down the numbers read from a version, each required document member, the size limit on a valid document, and the endpoint's need for both a web scheme and a host.

Several of the tests around the update checker would keep passing if the rule behind them changed. A negative expectation is only useful when the rule in question is the one thing that can produce it. I want cases where breaking one rule flips one result, and I want them without touching the checker itself, because its documented behaviour is what I am pinning down.

Version comparison shows the problem most clearly. The table has the pair "1. 2" against "1.1" with the expectation false and the remark that " 2" is not a number. Under the documented rule the left side reads as 1, 0, which is older than 1, 1. If the checker dropped the bad piece instead, the left side would read as 1, the missing second piece would count as 0, and the answer would still be false.

The neighbouring pair, "99999999999999999999" against "1", has the same blind spot. Counting the oversized number as 0 gives false, and dropping it leaves an empty list that also compares as 0. To separate the two readings, the bad piece has to stand in front of a good one, because only then does dropping it move the later piece to another position.

So I use "1.x.3". Against "1.1" the documented reading is 1, 0, 3, which is older at the second piece, so the expectation is false. A checker that dropped the bad piece would read 1, 3 and answer true, and the new row would fail. The second row, "1.x.3" against "1.0.2", expects true, because the first two pieces tie and 3 is greater than 2. It shows that the piece after the bad one still takes part.

A boolean answer still says little about how it was reached, and the checker has a public static function, components, that returns the numbers themselves. Checking its list directly is better than adding many more pairs, since a failure prints the exact numbers. I give it a small table in the same style as the comparison table, with a version text and the expected QList of qint64.

That table covers empty pieces, as in "1..2" giving 1, 2 and ".1." giving 1. It covers signs with "+2.-1", which gives 2, -1, and a number beyond 64 bits after a good piece, which gives 1, 0. It also states that "1.2.0" keeps its last 0 and that empty text gives an empty list. I keep the comparison table as well, because components alone says nothing about how lists of different length compare.

The decoding test describes itself as one body for each way to fail, and a missing key is one of those ways. One body can leave out only one member as its single fault, while the document has three required strings: latest, notes and download. A decoder that forgot to check one of the others could therefore get through that kind of case. The same holds for a value of the wrong type.

I prefer to derive the bad documents from one good document instead of writing out every combination by hand. A QJsonObject holds the three valid members. For each key the test removes that member, and then puts it back as null, a boolean, a number, an array and an object. That gives six bad documents per key, so eighteen in total, and each of them differs from the good one in a single member.

The good document is checked first, with an assertion that stops the test if it is refused. Without that control, a mistake in the starting object would make all eighteen refusals pass for the wrong reason. I send the documents through the fake server and checkForUpdate, not straight to the decoding function, so the expectation is the error that a caller really receives. The failure message names the key and the JSON type, because a loop failure is hard to place otherwise.

The size limit has the same weakness. The large body test sends 50 MiB of the letter x and expects a decoding failure. That is useful for showing that the check finishes, but such a body is not JSON at any length. If the limit disappeared, the body would probably be read to its end and refused with the same error. The test therefore does not show that size alone can lead to a refusal.

The new test builds a document that is valid apart from its length. UpdateChecker::maxDocumentBytes is 1048576, and bodies above that size are documented as not being update information, so a body of exactly that size must be accepted. The fixed parts of the document take 44 bytes, which leaves 1048532 letters for the notes. One more letter makes the body 1048577 bytes long and must produce decodingFailed. I also try twice the limit, so the refusal is not tied to a single spare byte.

Where the filling goes matters. Spaces after the closing brace would be simpler, but a checker that cut the body at the limit and decoded the remainder would then still find a whole document. With the filling inside the notes, the closing quote and brace are the last bytes, so a shortened body is not valid JSON. Both ways of enforcing the limit end in the same refusal, and the test does not depend on which one is used. It also makes no claim about when the transfer stops.

For endpoints, the rule has two halves: an http or https scheme, and a host. I want each half to fail on its own. I start from the built-in address, which the test already asserts to exist, and first confirm that its text is accepted again. Then I change only the scheme to ftp, and in a separate copy I clear only the host. Working from that QUrl keeps everything else equal and avoids writing another address into the test.

The existing expectations stay as they are, since they still cover things the new ones do not, such as the server's own error page. The other supporting change is including the Qt JSON headers, which the generated documents need. The one thing I still have to check by running the suite is the exact boundary, because accepting a body of precisely the limit rests on the word "above" in the documentation. If that case fails, the documentation and the checker disagree, and that is worth knowing.

@@ -12,6 +12,9 @@
 #include "engine/FailureText.h"
 #include "support/FakeChatService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
     // decoding tests rely on.
     void serve(const QByteArray &body, int status = 200) { document = FakeChatService::Response::json(status, body); }
 
+    // A valid update document of exactly `size` bytes, filled up inside the notes. The closing
+    // quote and brace come last, so a body cut short anywhere is no longer valid JSON.
+    static QByteArray documentOfSize(qint64 size)
+    {
+        const QByteArray head = R"({"latest":"999.0","download":"d","notes":")";
+        const QByteArray tail = R"("})";
+        return head + QByteArray(size - head.size() - tail.size(), 'n') + tail;
+    }
+
     std::shared_ptr<TaskOutcome<UpdateStatus>> check(const QString &path = u"/app-update.json"_s)
     {
         const UpdateChecker checker(&network, UpdateChecker::endpointFromText(fake.baseURL() + path));
@@ -60,6 +72,32 @@
 const UpdateCheckerError decodingFailed(UpdateCheckerError::Kind::decodingFailed);
 
 } // namespace
+
+// The numbers that the comparison works on. Empty pieces are dropped, but a piece that is not a
+// number stays as 0, so the pieces after it keep their place.
+TEST(VersionComponents, keepOneNumberForEveryPieceThatIsNotEmpty)
+{
+    struct Case {
+        const char16_t *version;
+        QList<qint64> numbers;
+    };
+    const Case cases[] = {
+        {u"1.2.10", {1, 2, 10}},
+        {u"1.2.0", {1, 2, 0}},
+        {u"1..2", {1, 2}},
+        {u".1.", {1}},
+        {u"1.2.3-beta", {1, 2, 0}},
+        {u"1.x.3", {1, 0, 3}},
+        {u"V2.0", {0, 0}},
+        {u"+2.-1", {2, -1}},
+        {u"1.99999999999999999999", {1, 0}}, // beyond 64 bits
+        {u"", {}},
+    };
+    for (const Case &c : cases) {
+        const QString version = QString::fromUtf16(c.version);
+        EXPECT_EQ(UpdateChecker::components(version), c.numbers) << version.toStdString();
+    }
+}
 
 // isVersion(a, b) is expected to be true only when a is strictly newer than b. For example, "1..2"
 // against "1.1" drops the empty piece to give 1, 2 against 1, 1, so it is newer at the second
@@ -92,6 +130,8 @@
         {u"1. 2", u"1.1", false},               // " 2" is not a number
         {u"99999999999999999999", u"1", false}, // beyond 64 bits counts as 0
         {u"9223372036854775807", u"9223372036854775806", true},
+        {u"1.x.3", u"1.1", false},  // 1, 0, 3: dropping "x" would give 1, 3
+        {u"1.x.3", u"1.0.2", true}, // the piece after "x" still counts
         {u"", u"0.0.0", false},
         {u"0.0.1", u"", true},
         {u"１.0", u"0.5", false}, // full-width digits are not digits here
@@ -116,6 +156,17 @@
     // The address built in has the agreed path.
     ASSERT_TRUE(UpdateChecker::defaultEndpoint());
     EXPECT_EQ(UpdateChecker::defaultEndpoint()->path(), u"/app-update.json"_s);
+
+    // Scheme and host are required each on its own: the built-in address is accepted as text, but
+    // not with another scheme and not without its host.
+    const QUrl builtIn = *UpdateChecker::defaultEndpoint();
+    EXPECT_TRUE(UpdateChecker::endpointFromText(builtIn.toString()));
+    QUrl otherScheme = builtIn;
+    otherScheme.setScheme(u"ftp"_s);
+    EXPECT_FALSE(UpdateChecker::endpointFromText(otherScheme.toString()));
+    QUrl withoutHost = builtIn;
+    withoutHost.setHost(QString());
+    EXPECT_FALSE(UpdateChecker::endpointFromText(withoutHost.toString()));
 }
 
 TEST_F(UpdateCheckerTest, aNewerVersionIsAnUpdateWithTheDocument)
@@ -154,6 +205,30 @@
     EXPECT_EQ(outcome->value->kind, UpdateStatus::Kind::updateAvailable);
 }
 
+TEST_F(UpdateCheckerTest, eachMemberIsRequiredAndMustBeAString)
+{
+    const QJsonObject valid{{u"latest"_s, u"999.0"_s}, {u"notes"_s, u"n"_s}, {u"download"_s, u"d"_s}};
+    const auto checkObject = [this](const QJsonObject &object) {
+        serve(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return check();
+    };
+    // The starting point is accepted, so each failure below comes from the one changed member.
+    ASSERT_TRUE(checkObject(valid)->value);
+
+    const QJsonValue notStrings[] = {QJsonValue(QJsonValue::Null), true, 2, QJsonArray{u"x"_s}, QJsonObject()};
+    const QStringList keys = valid.keys();
+    for (const QString &key : keys) {
+        QJsonObject changed = valid;
+        changed.remove(key);
+        EXPECT_EQ(checkerErrorOf(checkObject(changed)->error), decodingFailed) << key.toStdString() << " missing";
+        for (const QJsonValue &value : notStrings) {
+            changed.insert(key, value);
+            EXPECT_EQ(checkerErrorOf(checkObject(changed)->error), decodingFailed)
+                << key.toStdString() << " with JSON type " << int(value.type());
+        }
+    }
+}
+
 TEST_F(UpdateCheckerTest, anythingButAValidDocumentFailsToDecode)
 {
     // One body for each way to fail: no bytes, not JSON, a missing key, a non-string value, null,
@@ -175,6 +250,26 @@
     // The server's error page for a wrong address is no document either.
     EXPECT_EQ(checkerErrorOf(check(u"/elsewhere.json"_s)->error), decodingFailed);
     EXPECT_EQ(decodingFailed.errorDescription(), u"返回的数据格式不正确。"_s);
+}
+
+TEST_F(UpdateCheckerTest, aValidDocumentIsRefusedOnlyAboveTheSizeLimit)
+{
+    // Exactly at the limit the document still counts.
+    const QByteArray largest = documentOfSize(UpdateChecker::maxDocumentBytes);
+    ASSERT_EQ(largest.size(), UpdateChecker::maxDocumentBytes);
+    serve(largest);
+    const auto accepted = check();
+    ASSERT_TRUE(accepted->value) << failureText(accepted->error).toStdString();
+    EXPECT_EQ(accepted->value->kind, UpdateStatus::Kind::updateAvailable);
+    EXPECT_EQ(accepted->value->info.latest, u"999.0"_s);
+
+    // The same document with longer notes: only its size can be the reason to refuse it.
+    for (const qint64 excess : {qint64(1), UpdateChecker::maxDocumentBytes}) {
+        serve(documentOfSize(UpdateChecker::maxDocumentBytes + excess));
+        const auto refused = check();
+        EXPECT_FALSE(refused->value) << excess << " bytes above the limit";
+        EXPECT_EQ(checkerErrorOf(refused->error), decodingFailed) << excess << " bytes above the limit";
+    }
 }
 
 TEST_F(UpdateCheckerTest, aHugeBodyIsCutOffAndFailsToDecode)
